When the descriptor of a serial port is non-blocking and refuses a transfer, `Write()`, `Read()` into a caller's buffer and `ReadOneByte()` repeat the system call without pause until the line is ready. On a slow or silent line this keeps a processor fully busy while nothing is transferred. A refusal that lasts should let the thread sleep until the descriptor is ready, rechecking every few milliseconds. A refusal that passes quickly, and an interrupted call, should still be repeated at once. The overall waiting time stays unlimited, and error texts and error numbers stay as they are.

Both transfer loops, the one in `Write()` and the one in `ReadExactly()`, have the same structure. They make the system call, and if it returns -1 they ask `IsTemporary(errno)`. If the answer is yes, they `continue`. `IsTemporary()` is true for two errors, `EINTR` and `EAGAIN`, and the loops treat them alike although they mean different things.

`EINTR` says that a signal arrived before anything was transferred. Nothing suggests that the next call will fail as well, so repeating it immediately is right. `EAGAIN` says that the descriptor is non-blocking and has no data, or no room, at this moment. Repeating immediately then most likely gets the same answer, and nothing in the loop lets time pass. The loop becomes a busy wait whose length depends on the device at the other end.

On a serial line that length is considerable. Suppose that `ReadExactly()` is asked for 4 bytes on a non-blocking descriptor and the device answers after 50 milliseconds. Under the present code, `::read` is called back to back for the whole 50 milliseconds. If one refused call takes about a microsecond, that is roughly 50,000 calls for 4 bytes. If the device never answers, the loop never stops using the processor.

Whether a port is normally opened non-blocking is decided where the device is opened, and that still has to be checked. It does not change the conclusion, because the flag belongs to the open file description and can be set by anyone who shares it, for example a child process that inherited the descriptor. The loops already accept `EAGAIN` as a normal result, so they should handle it at a reasonable cost.

The tool for waiting is `::poll`, which takes the descriptor and the event of interest: `POLLIN` for reading and `POLLOUT` for writing. The simplest solution would be to call it after every `EAGAIN`, without a time limit. I reject that for two reasons. The public documentation of `Write()` says that a refused transfer is repeated at once, and the data path is tuned so that a single byte takes little longer than its system call. A refusal that is over after a few microseconds should not cost a sleep and a wake-up.

So I repeat at once first and sleep later. A small class, `RepeatPacer`, counts the refusals. The first 16 of them return immediately, which is `kRepeatsAtOnce`, and from the next one on it calls `::poll` before the transfer is repeated. In the example with 4 bytes, that means the first read plus 16 immediate repeats, 17 reads in total, and then the thread sleeps. It waits about five times and reads once after each wait, so the 50 milliseconds cost around 22 reads instead of tens of thousands.

The second decision is the limit on a single wait, `kLongestWaitMs`, which is 10 milliseconds. An unlimited `::poll` would make the transfer depend completely on the driver reporting readiness correctly. With the limit, a missing report only delays the next attempt by up to 10 milliseconds, whereas otherwise the call could hang although data is there. A hundred wake-ups per second are negligible for the processor. The transfer as a whole still has no time limit, because the loop goes on as long as `count` is not 0.

I ignore a failure of `::poll` deliberately. If a signal interrupts it, the loop simply repeats the transfer a little earlier. If it fails for another reason, the following `::read` or `::write` says more about the state of the descriptor, and its error is the one that callers already know. Throwing from the wait would add a new failure with a new text to functions whose errors are documented.

One result of `::poll` does need attention. An error or a hang-up is reported even if it was not asked for, and it ends the wait immediately. If the descriptor kept refusing in that state, each wait would return at once and the busy loop would be back. So when `revents` lacks the wanted event, the pacer lets the same 10 milliseconds pass with a `::poll` on no descriptor. In most such cases the next transfer probably reports the real error, and the price is that it arrives 10 milliseconds later.

The value of `errno` needs care as well. Both loops throw on a result of 0 with whatever `errno` happens to hold, and the comments there call this a contract. After a refusal it holds `EAGAIN` today. A `::poll` interrupted by a signal would leave `EINTR` instead, so the pacer puts the refusal's number back after waiting. A refusal followed by a result of 0 is therefore reported with the same number as before.

The counter goes back to 0 after each transfer that moves the position. Consider a `Write()` of 10 bytes where the driver takes 6 and then refuses. The position advances by 6, `count` becomes 4, and the refusals that follow are counted from 0. Each stretch of refusals thus gets its quick repeats first. An interrupted call leaves the counter alone, since it says nothing about whether the descriptor is ready.

I keep the class local to this translation unit, in an unnamed namespace, and leave `IsTemporary()` as it is. That function also serves the general loops `WriteLoop()` and `ReadLoop()`, whose documentation says explicitly that they spin on a non-blocking descriptor. Their behaviour is a separate decision. Here, one object per call is enough, because a transfer is made by one thread and uses one direction. The comments above `Write()` and `ReadExactly()` already list the differences from those general loops, so they should name this one too.

On a blocking descriptor the wait is never reached, because `EAGAIN` does not normally occur there. What remains is setting up three integers and storing 0 after each successful call, which is insignificant next to a system call. The program has a benchmark that calls `Write()` and `Read()`, and it is the right place to confirm that the cost of the ordinary path does not change.

A test should make the port's descriptor non-blocking and let the peer send after a delay, say 200 milliseconds. It should check that all bytes arrive in order and that the reading thread used only a small part of that time as processor time. The same is worth doing for `Write()` with a peer that drains late. Two further cases pin the limits: a few refusals followed by success must not wait in `::poll` at all, and refusals that outlast the 16 quick repeats, followed by a result of 0, must still be reported with `EAGAIN`.

@@ -16,16 +16,70 @@
 using boardkit::IsTemporary;
 using boardkit::ThrowSystemError;
 
+namespace {
+
+// So many refusals in a row are answered by repeating the transfer at once: one that passes quickly is not worth a
+// sleep and a wake-up.
+constexpr int kRepeatsAtOnce = 16;
+
+// No single wait is longer than this, so that a readiness that poll() fails to report only delays the transfer.
+constexpr int kLongestWaitMs = 10;
+
+// Paces the repeats of one transfer, so that a descriptor that keeps refusing it does not keep a processor busy.
+class RepeatPacer {
+ public:
+  // The event is the one of poll() that ends a refusal: POLLIN for reading, POLLOUT for writing.
+  RepeatPacer(int fd, short event) : m_fd(fd), m_event(event) {}
+
+  // To be called between a transfer that failed with a temporary error and its repetition.
+  void BeforeRepeat(int error) {
+    if (error != EAGAIN) {
+      // Interrupted, not refused: there is nothing to wait for.
+      return;
+    }
+    if (m_refusals < kRepeatsAtOnce) {
+      ++m_refusals;
+      return;
+    }
+
+    Wait();
+    // A failure of poll() must not show: after a result of 0, the loops report whatever errno holds.
+    errno = error;
+  }
+
+  // To be called after a transfer that moved the position: the next refusal is a new one.
+  void AfterProgress() { m_refusals = 0; }
+
+ private:
+  void Wait() const {
+    pollfd wanted{m_fd, m_event, 0};
+    // A failure is ignored, as the repeated transfer tells more about the descriptor.
+    const int ready = ::poll(&wanted, 1, kLongestWaitMs);
+    if (ready > 0 && (wanted.revents & m_event) == 0) {
+      // Just an error or a hang-up, which ends every wait for this descriptor at once: let the time pass without it.
+      static_cast<void>(::poll(nullptr, 0, kLongestWaitMs));
+    }
+  }
+
+  int m_fd;
+  short m_event;
+  int m_refusals = 0;
+};
+
+}  // namespace
+
 // Unlike WriteLoop(), this has texts of its own, treats only a result of 0 as no progress, and reports that as a system
-// error, too.
+// error, too. And it sleeps while the descriptor keeps refusing, instead of spinning.
 void SerialPort::Write(const void* data, unsigned int count) {
   RequireOpen();
 
   const auto* position = static_cast<const char*>(data);
+  RepeatPacer pacer(m_fd, POLLOUT);
   while (count != 0) {
     const ssize_t written = ::write(m_fd, position, count);
     if (written == -1) {
       if (IsTemporary(errno)) {
+        pacer.BeforeRepeat(errno);
         continue;
       }
       // By contract: the colon at the end, here and in ReadExactly(), although another one follows.
@@ -39,6 +93,7 @@
 
     position += written;
     count -= static_cast<unsigned int>(written);
+    pacer.AfterProgress();
   }
 }
 
@@ -139,13 +194,16 @@
   }
 }
 
-// Unlike ReadLoop(), this has texts of its own and reports the end of file as a system error, too.
+// Unlike ReadLoop(), this has texts of its own and reports the end of file as a system error, too. And like Write(), it
+// sleeps while the descriptor keeps refusing.
 void SerialPort::ReadExactly(int fd, void* buffer, unsigned int count) {
   auto* position = static_cast<char*>(buffer);
+  RepeatPacer pacer(fd, POLLIN);
   while (count != 0) {
     const ssize_t got = ::read(fd, position, count);
     if (got == -1) {
       if (IsTemporary(errno)) {
+        pacer.BeforeRepeat(errno);
         continue;
       }
       ThrowSystemError("Error reading from file descriptor: ");
@@ -157,5 +215,6 @@
 
     position += got;
     count -= static_cast<unsigned int>(got);
-  }
-}
+    pacer.AfterProgress();
+  }
+}
